The file, document and box detail lookups repeat themselves in ways that make them hard to read and extend. Sixteen document columns spell out the same positional read settings. Seven more name the doc table again beside a column that already starts with doc_. All six joins to a code table carry an empty placeholder where a plain Oracle condition would go, and only its position says what it means. State each of these conventions once, so that the definitions show just what differs. The SQL sent to either engine must stay the same to the byte.

The definitions here are data: a column list for the document record, and join lists for the file, document and box records. What makes them awkward is that three conventions are written out again at each use instead of being stated once. None of this is a wrong result today, so my aim is purely to make the definitions say less while producing the same values.

The first convention is in kDocDetailColumns. Sixteen entries, from doc_author to doc_abstract2, have the form name, kBare, 0, kHex. The meaning is that SQL Server reads the column as stored and Oracle turns its raw bytes into text. The 0 is the width of a SQL Server char form that these entries do not use, so it is noise that a reader still has to identify. It also sits close to entries such as doc_date, which have no read settings at all, and the difference between the two groups is easy to miss.

The second convention is in the same list. Seven entries call CharColumn with "doc" as the table: doc_registration, doc_file_no, doc_file_part_no, doc_no, doc_barcode_no, doc_internal_no and doc_sec. The table argument matters, because CharColumn takes the width from the column catalogue, but within this list it is always the same table.

The third convention is in the joins. A JoinedTable holds the table, the SQL Server condition, a plain Oracle condition and a raw Oracle condition, in that order. All six code-table joins use the raw one, so each has a bare {} in third position: FileType, Retention and Disposition for a file, DocType and AuthorType for a document, and C for a box. The neighbouring joins, such as the one to std_sers, put a real Oracle condition in that position. A reader therefore has to know the member order to see that {} means "no plain condition, look at the next member".

I want three small compile-time helpers at the top of the unnamed namespace. DocKeyColumn wraps CharColumn for the doc table, DocTextColumn builds the bare and hex read, and CodeJoin builds a JoinedTable from the table, the SQL Server condition and the raw Oracle condition. With them, the column list falls into three visible groups: keys, other texts, and dates as stored. Each code join names only the three things that it really has.

DocKeyColumn has to be consteval, because CharColumn is consteval and receives the column name as a parameter. Inside another consteval function that call is allowed, and a misspelt key column still fails to compile through ColumnWidth, as it does now. I make DocTextColumn consteval as well, to match. CodeJoin can be plain constexpr like Shared and Prefixed, since it is evaluated while the constexpr lookups are initialised.

A more ambitious option is a single helper that picks the read from the column's kind in the catalogue, since the seven key columns are kKey there and the date columns are kDate. I decide against it. The text of the statement would then depend on a classification that also serves the schema, and changing a column's kind could silently change this SELECT. Two explicit helpers keep the choice in the list, where it can be read.

For the joins, I also consider assembling the conditions from a class letter, a column and an alias. The six conditions are less alike than they look. FileType, Disposition and AuthorType put the whole padded expression in .text, while Retention, DocType and C put only the letter there and leave the column to .after. Disposition also sets .blanks, and the box join opens a parenthesis in .before. The literals would have to be concatenated into static storage, because the members are string_views, and the quirks would need flags. Keeping each literal whole means it can still be searched for and compared with the statement.

Designated initialisers at each join would also remove the {}, without any helper. They would repeat .table, .sql_server and .oracle_raw six times, though, and would not say why the plain condition is absent. CodeJoin has one comment for that, and it takes a TableRef rather than an alias, so it serves both the prefixed code table and the shared std_code of the box lookup.

Two column examples show that the values are the same. Today doc_folio is written as the name, kBare, 0 and kHex, and DocTextColumn("doc_folio") returns exactly those four members with the rest defaulted. Today CharColumn("doc", "doc_sec", kTrim) gives kChar with the catalogue width 6 and kTrim for Oracle, and DocKeyColumn("doc_sec", kTrim) passes the same arguments on. For doc_registration no Oracle read is given in either form, and both defaults are kHex, with a width of 10.

For a join, take DocType. At present its members are Prefixed("code", "DocType"), the condition that starts with 'G' + D.doc_type, an empty plain condition, and a raw condition whose .text is 'G' and whose .after is || D.doc_type = DocType.code_key (+). CodeJoin sets the first, second and fourth from its arguments and leaves the third at its default, which is also an empty string_view. The runner therefore receives an equal JoinedTable, whichever member it uses to choose between the two Oracle conditions.

The order of entries must not move. The column order is the order of the SELECT list, and callers may read fields by position, so each entry stays where it is and the date columns stay as they are. The join order decides the FROM clause and, on Oracle, the WHERE clause, so it is kept too. The blanks inside the literals also need care: the seven blanks after F.file_type and D.doc_author_tp are part of the key comparison and must be copied exactly.

A test should pin the complete statement text of the three lookups in both dialects, which LookupStatement can give without opening a recordset. The useful details are the trimmed Oracle read of doc_sec, the blanks inside the Disposition expression, and the parentheses around the box's code condition. If such comparisons already exist, which still has to be checked, they should pass without any change, and that is the right measure for this refactoring.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A key column of the doc table: text of its catalogue width on SQL Server, and on Oracle the
+// read given, its raw bytes as text when none is.
+consteval ColumnRead DocKeyColumn(std::string_view column, Read oracle = kHex) {
+  return CharColumn("doc", column, oracle);
+}
+
+// Another text column of the doc table: as stored on SQL Server, its raw bytes as text on Oracle.
+consteval ColumnRead DocTextColumn(std::string_view column) {
+  return {column, kBare, 0, kHex};
+}
+
+// A code table joined by class letter and code. Oracle compares the raw form of a text here, so
+// the join has no plain Oracle condition, only the raw one.
+constexpr JoinedTable CodeJoin(TableRef code, std::string_view sql_server, RawCondition oracle_raw) {
+  return {.table = code, .sql_server = sql_server, .oracle_raw = oracle_raw};
+}
+
 // The prefixed code table is joined three times, so each alias has its own class letter: F for the
 // file type, S for retention, D for disposition. A disposition key is D plus the first three
 // characters of file_key2, so "ABC..." looks up "DABC". Oracle adds seven blanks, since 1 + 3 + 7
@@ -19,15 +36,16 @@
     .label = " GetFileDetailRecord:",
     .table = Prefixed("file", "F"),
     .columns = {.placed = kFileColumns, .place = kDetailPlace},
-    .joins = {{Prefixed("code", "FileType"), "('F' + F.file_type) = CONVERT(char(11),FileType.code_key)", {},
-               {.text = "'F' || HEXTOCHAR(RAWTOHEX(F.file_type)) || '       '", .after = " = FileType.code_key (+)"}},
-              {Prefixed("code", "Retention"), "('S' + F.file_disposal) = CONVERT(char(11),Retention.code_key)", {},
-               {.text = "'S'", .after = " || F.file_disposal = Retention.code_key (+)"}},
-              {Prefixed("code", "Disposition"),
-               "('D' + SUBSTRING(CONVERT(char(64),F.file_key2),1,3)) = CONVERT(char(11),Disposition.code_key)", {},
-               {.text = "'D' || SUBSTR(HEXTOCHAR(RAWTOHEX(F.file_key2)),1,3) || '       '",
-                .after = " = Disposition.code_key (+)",
-                .blanks = {.inside = true}}},
+    .joins = {CodeJoin(Prefixed("code", "FileType"), "('F' + F.file_type) = CONVERT(char(11),FileType.code_key)",
+                       {.text = "'F' || HEXTOCHAR(RAWTOHEX(F.file_type)) || '       '",
+                        .after = " = FileType.code_key (+)"}),
+              CodeJoin(Prefixed("code", "Retention"), "('S' + F.file_disposal) = CONVERT(char(11),Retention.code_key)",
+                       {.text = "'S'", .after = " || F.file_disposal = Retention.code_key (+)"}),
+              CodeJoin(Prefixed("code", "Disposition"),
+                       "('D' + SUBSTRING(CONVERT(char(64),F.file_key2),1,3)) = CONVERT(char(11),Disposition.code_key)",
+                       {.text = "'D' || SUBSTR(HEXTOCHAR(RAWTOHEX(F.file_key2)),1,3) || '       '",
+                        .after = " = Disposition.code_key (+)",
+                        .blanks = {.inside = true}}),
               {Shared("std_sers"), "F.file_series = CONVERT(char(10),sers_code)", "F.file_series = sers_code (+)"},
               {Prefixed("dept"), "F.file_dept = CONVERT(char(4),dept_no)", "F.file_dept = dept_no (+)"},
               {Prefixed("locn"), "F.file_loc = CONVERT(char(4),locn_no)", "F.file_loc = locn_no (+)"}},
@@ -40,35 +58,35 @@
 // the join aliases in kDocDetailRecord. DocType is written out for both dialects and cut to 70
 // characters in each.
 const ColumnRead kDocDetailColumns[] = {
-    CharColumn("doc", "doc_registration"),
-    CharColumn("doc", "doc_file_no"),
-    CharColumn("doc", "doc_file_part_no"),
-    CharColumn("doc", "doc_no"),
-    CharColumn("doc", "doc_barcode_no"),
-    CharColumn("doc", "doc_internal_no"),
-    {"doc_author", kBare, 0, kHex},
-    {"doc_del_no", kBare, 0, kHex},
-    {"doc_major", kBare, 0, kHex},
-    {"doc_ao_no", kBare, 0, kHex},
-    {"doc_loc", kBare, 0, kHex},
-    {"doc_lfile_no", kBare, 0, kHex},
-    {"doc_folio", kBare, 0, kHex},
-    {"doc_in_out", kBare, 0, kHex},
-    {"doc_senders_ref", kBare, 0, kHex},
+    DocKeyColumn("doc_registration"),
+    DocKeyColumn("doc_file_no"),
+    DocKeyColumn("doc_file_part_no"),
+    DocKeyColumn("doc_no"),
+    DocKeyColumn("doc_barcode_no"),
+    DocKeyColumn("doc_internal_no"),
+    DocTextColumn("doc_author"),
+    DocTextColumn("doc_del_no"),
+    DocTextColumn("doc_major"),
+    DocTextColumn("doc_ao_no"),
+    DocTextColumn("doc_loc"),
+    DocTextColumn("doc_lfile_no"),
+    DocTextColumn("doc_folio"),
+    DocTextColumn("doc_in_out"),
+    DocTextColumn("doc_senders_ref"),
     {"doc_date"},
     {"doc_received"},
     {"doc_reply_by"},
     {"doc_reply_sent"},
-    {"doc_disposal", kBare, 0, kHex},
+    DocTextColumn("doc_disposal"),
     {"doc_event1_d"},
     {"doc_event2_d"},
-    CharColumn("doc", "doc_sec", kTrim),
-    {"doc_ipages", kBare, 0, kHex},
-    {"doc_on_file", kBare, 0, kHex},
-    {"doc_type", kBare, 0, kHex},
-    {"doc_author_tp", kBare, 0, kHex},
-    {"doc_abstract1", kBare, 0, kHex},
-    {"doc_abstract2", kBare, 0, kHex},
+    DocKeyColumn("doc_sec", kTrim),
+    DocTextColumn("doc_ipages"),
+    DocTextColumn("doc_on_file"),
+    DocTextColumn("doc_type"),
+    DocTextColumn("doc_author_tp"),
+    DocTextColumn("doc_abstract1"),
+    DocTextColumn("doc_abstract2"),
     {"AuthorType.code_part1", kBare, 0, kHex, "AuthorType", "convert(char(70), AuthorType.code_part1) as AuthorType"},
     {"DelegatorName.ao_name", kChar, 0, kHex, "DelegatorName"},
     {"AOName.ao_name", kChar, 0, kHex, "AOName"},
@@ -83,11 +101,12 @@
     .label = " GetDocDetailRecord:",
     .table = Prefixed("doc", "D"),
     .columns = {.list = kDocDetailColumns},
-    .joins = {{Prefixed("code", "DocType"), "('G' + D.doc_type) = convert(char(11),DocType.code_key)", {},
-               {.text = "'G'", .after = " || D.doc_type = DocType.code_key (+)"}},
-              {Prefixed("code", "AuthorType"), "('A' + D.doc_author_tp) = convert(char(11),AuthorType.code_key)", {},
-               {.text = "'A' || HEXTOCHAR(RAWTOHEX(D.doc_author_tp)) || '       '",
-                .after = " = AuthorType.code_key (+)"}},
+    .joins = {CodeJoin(Prefixed("code", "DocType"), "('G' + D.doc_type) = convert(char(11),DocType.code_key)",
+                       {.text = "'G'", .after = " || D.doc_type = DocType.code_key (+)"}),
+              CodeJoin(Prefixed("code", "AuthorType"),
+                       "('A' + D.doc_author_tp) = convert(char(11),AuthorType.code_key)",
+                       {.text = "'A' || HEXTOCHAR(RAWTOHEX(D.doc_author_tp)) || '       '",
+                        .after = " = AuthorType.code_key (+)"}),
               {Prefixed("ao", "DelegatorName"), "D.doc_del_no = convert(char(10),DelegatorName.ao_no)",
                "D.doc_del_no = DelegatorName.ao_no (+)"},
               {Prefixed("ao", "AOName"), "D.doc_ao_no = convert(char(10),AOName.ao_no)",
@@ -106,8 +125,8 @@
               {Shared("std_dept", "D"), "(B.box_dept_code = D.dept_no)", "(B.box_dept_code = D.dept_no (+))"},
               {Shared("std_ao", "A"), "(B.box_key_contact = A.ao_no)", "(B.box_key_contact = A.ao_no (+))"},
               {Shared("std_sers", "S"), "(B.box_series_code = S.sers_code)", "(B.box_series_code = S.sers_code (+))"},
-              {Shared("std_code", "C"), "('S' + B.box_disposal_code = convert(char(11),C.code_key))", {},
-               {.before = "(", .text = "'S'", .after = " || B.box_disposal_code = C.code_key (+))"}}},
+              CodeJoin(Shared("std_code", "C"), "('S' + B.box_disposal_code = convert(char(11),C.code_key))",
+                       {.before = "(", .text = "'S'", .after = " || B.box_disposal_code = C.code_key (+))"})},
     .keys = {Key("std_box", "box_number")},
 };
 
